Texts written for macOS come out half translated when they name keys. Key glyphs such as ⏎, ⌫ or ⎋ stay as they are, so "⌘⏎" reads "Ctrl+⏎". "⌘-click" turns into "Ctrl+-click", and a modifier followed by a space or the end of the text keeps a dangling plus. "Command key", "Control key", "Option key" and "Return key" are not translated. Linux users should see the names of their own keys in these cases. Arrows used as ordinary punctuation must stay arrows, and shortcuts such as "⌃⌥⌘E" must read as they do today.

The glyph conversion knows four characters: ⌃, ⌘, ⌥ and ⇧. The expression in `replaceGlyphRuns` matches a run of them, and `glyphRunToNames` turns the run into names that each carry their own plus sign. That is right for "⌃⌥⌘E", where a letter follows the modifiers, and it is wrong or incomplete for most other ways in which a Mac text refers to a key.

The header promises that shortcut glyphs become key names, and a glyph like ⏎ or ⌫ is a shortcut glyph as much as ⌘ is. Today "Press ⌘⏎ to send" becomes "Press Ctrl+⏎ to send", because the match ends before ⏎ and the rest of the text is copied as it stands. "Press ⎋ to cancel" does not match at all, so it goes through unchanged. These symbols are rarely printed on a PC keyboard, so the reader has to guess which key is meant.

The plus sign is the second problem. Since it is part of each name, the run always ends in one, whatever comes next. "Hold ⌥ while dragging" becomes "Hold Alt+ while dragging", which looks like a shortcut that lost its key. "⌘-click" becomes "Ctrl+-click", because the Mac hyphen survives next to the plus that replaces it.

The third case is keys spelled out in words. The phrase table already rewrites Mac wording, but it has no entry for "Command key" or its relatives. I add Command, Control, Option and Return there, since that table is where wording belongs and no new mechanism is needed. Control becomes Super and not Ctrl, because ⌃ already maps to Super; a text that used both the glyph and the word would otherwise name two different keys.

For the key glyphs I add a table, `keyNames`, from character to the name a Linux user expects. ⌫ becomes Backspace and ⌦ becomes Delete, because the Mac key drawn as ⌫ erases backwards. The glyphs ↩, ⏎ and ⌤ all become Enter, which also agrees with the new phrase for the Return key.

Arrows need more care. → is a key in "⌘→", but it is also the usual separator in a menu path such as "File → Export", and the interface texts probably contain such paths. If I put every glyph in one character class, those paths would read "File Right Export". So the expression has two sets. The glyphs that only stand for keys match anywhere, while the four plain arrows and the diagonal ones for Home and End match only directly after a modifier.

I considered simply adding the key glyphs as more entries in the phrase table. That would convert a lone ⏎ correctly, but it could not express "only after a modifier" without lookbehind in each arrow entry, and it would leave the plus sign untouched. The decision about the plus depends on what follows the modifiers, so it has to be made in the loop that sees the match and its surroundings.

That is why `glyphRunToNames` now joins the names with plus signs and puts none at the end. The loop adds the joining plus when a key glyph was captured, or when the next character exists and is not a space. Chopping the last character off the old result would also work, but then the function would produce something that its caller has to repair, and the rule would be harder to read.

For the hyphen I drop it only when a letter, a digit or a key glyph follows. "⌘-" on its own is a real shortcut, usually zoom out, and it must stay "Ctrl+-". With the lookahead, "⌘-click" becomes "Ctrl+click" and "⌘-1" becomes "Ctrl+1", whereas "⌘-" at the end of a text, or before a space, keeps its minus.

Take "Press ⌘⏎ to send" through the new lines. The first group captures "⌘" and the second captures "⏎". `glyphRunToNames` gives "Ctrl", the key is not empty, so a plus follows, and then `keyNames` supplies "Enter". The output is "Press Ctrl+Enter to send". For "Hold ⌥ while dragging", no key is captured and the next character is a space, so the output is "Hold Alt while dragging".

The ordinary shortcut must not move. In "⌃⌥⌘E" the first group takes three glyphs, the joined names are "Super+Ctrl+Alt", the next character is "E", and the plus goes in, which gives "Super+Ctrl+Alt+E" as before. `Shortcut.cpp` appends the key name to the modifier glyphs before it calls `linuxText`, so a named key still follows the modifiers directly and its shortcut keeps the plus. A caller that converted modifiers alone and appended the key afterwards would now miss the plus; I know of none, but it is worth a search. The names that `Shortcut.cpp` uses for special keys should also be compared with mine, so that one key is not called both Enter and Return.

Punctuation directly after a modifier is a deliberate limit. "⌘," is the common settings shortcut, so I cannot treat a comma as the end of a sentence part, and "Ctrl+," stays what it is now. Whitespace and the end of the text are the two signals that clearly say no key follows.

The tests should pin down each rule with a row of its own: "⌘⏎", a lone "⎋", "⌘→" next to "File → Export", "⌘-click" next to "⌘-", and a modifier both before a space and at the end of the text. I would add "⇧⇥" giving "Shift+Tab", the four spelled-out keys, and "⌥⌘E · ⌃⌥⌘E", which has to keep giving "Ctrl+Alt+E · Super+Ctrl+Alt+E". The last row matters most, because it guards the form that the shortcut settings already display.

@@ -69,6 +69,11 @@
         {QRegularExpression(QStringLiteral("\\(needs Accessibility\\)")),
          QStringLiteral("(needs desktop control)")},
         {QRegularExpression(QStringLiteral("\\bin any Mac app\\b")), QStringLiteral("in any app")},
+        // The same key mapping as for the glyphs below.
+        {QRegularExpression(QStringLiteral("\\bCommand key\\b")), QStringLiteral("Ctrl key")},
+        {QRegularExpression(QStringLiteral("\\bControl key\\b")), QStringLiteral("Super key")},
+        {QRegularExpression(QStringLiteral("\\bOption key\\b")), QStringLiteral("Alt key")},
+        {QRegularExpression(QStringLiteral("\\bReturn key\\b")), QStringLiteral("Enter key")},
         {QRegularExpression(QStringLiteral("\\bMacs\\b")), QStringLiteral("computers")},
         {QRegularExpression(QStringLiteral("\\bMac\\b")), QStringLiteral("computer")},
     };
@@ -76,33 +81,87 @@
     return table;
 }
 
+// Keys that macOS draws as a glyph, by the name they have on a Linux keyboard.
+const QHash<QChar, QString>& keyNames() {
+    static const QHash<QChar, QString> table = {
+        {QChar(0x21a9), QStringLiteral("Enter")},
+        {QChar(0x23ce), QStringLiteral("Enter")},
+        {QChar(0x2324), QStringLiteral("Enter")},
+        {QChar(0x21e5), QStringLiteral("Tab")},
+        {QChar(0x238b), QStringLiteral("Esc")},
+        // The Mac delete key erases backwards; the other one erases forwards.
+        {QChar(0x232b), QStringLiteral("Backspace")},
+        {QChar(0x2326), QStringLiteral("Delete")},
+        {QChar(0x2423), QStringLiteral("Space")},
+        {QChar(0x21de), QStringLiteral("Page Up")},
+        {QChar(0x21df), QStringLiteral("Page Down")},
+        {QChar(0x2190), QStringLiteral("Left")},
+        {QChar(0x2191), QStringLiteral("Up")},
+        {QChar(0x2192), QStringLiteral("Right")},
+        {QChar(0x2193), QStringLiteral("Down")},
+        {QChar(0x2196), QStringLiteral("Home")},
+        {QChar(0x2198), QStringLiteral("End")},
+    };
+    return table;
+}
+
+// The modifiers of a run joined with plus signs, none at the end.
 QString glyphRunToNames(const QString& run) {
     QString out;
     // Linux writes modifiers Super, Ctrl, Alt, Shift whatever order the glyphs came in.
     const std::pair<QChar, const char*> order[] = {
-        {QChar(0x2303), "Super+"},
-        {QChar(0x2318), "Ctrl+"},
-        {QChar(0x2325), "Alt+"},
-        {QChar(0x21e7), "Shift+"},
+        {QChar(0x2303), "Super"},
+        {QChar(0x2318), "Ctrl"},
+        {QChar(0x2325), "Alt"},
+        {QChar(0x21e7), "Shift"},
     };
     for (const auto& [glyph, name] : order) {
         if (run.contains(glyph)) {
+            if (!out.isEmpty()) {
+                out += QLatin1Char('+');
+            }
             out += QLatin1String(name);
         }
     }
     return out;
 }
 
+// Captures the modifiers (1) with the key glyph after them (2), or a key glyph on its own (3).
+const QRegularExpression& shortcutPattern() {
+    static const QRegularExpression pattern = [] {
+        const QString modifiers = QStringLiteral("\u2303\u2318\u2325\u21e7");
+        const QString keys =
+            QStringLiteral("\u21a9\u23ce\u2324\u21e5\u238b\u232b\u2326\u2423\u21de\u21df");
+        // Prose uses these too ("File \u2192 Export"), so they name a key only after a modifier.
+        const QString arrows = QStringLiteral("\u2190\u2191\u2192\u2193\u2196\u2198");
+        // The hyphen of "\u2318-click" goes, but the one of a plain "\u2318-" is the minus key.
+        return QRegularExpression(
+            QStringLiteral("([%1]+)(?:-(?=[\\p{L}\\p{N}%2%3]))?([%2%3])?|([%2])")
+                .arg(modifiers, keys, arrows));
+    }();
+    return pattern;
+}
+
 QString replaceGlyphRuns(const QString& text) {
-    static const QRegularExpression run(QStringLiteral("[\u2303\u2318\u2325\u21e7]+"));
     QString out;
     qsizetype last = 0;
-    auto it = run.globalMatch(text);
+    auto it = shortcutPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(last, match.capturedStart() - last);
-        out += glyphRunToNames(match.captured());
         last = match.capturedEnd();
+        const QString modifiers = match.captured(1);
+        const QString key = match.captured(2) + match.captured(3);
+        out += glyphRunToNames(modifiers);
+        // Before a space or the end, a modifier is meant by itself and takes no plus.
+        const bool keyFollows =
+            !key.isEmpty() || (last < text.size() && !text.at(last).isSpace());
+        if (!modifiers.isEmpty() && keyFollows) {
+            out += QLatin1Char('+');
+        }
+        if (!key.isEmpty()) {
+            out += keyNames().value(key.at(0));
+        }
     }
     out += text.mid(last);
     return out;
